The case index describes the trap routines unevenly. A syscall, break, reserved-word or coprocessor case shows its operands and a bare name, but not which exception it must raise or what Cause should hold. Overflow cases do name Ov, but they say "rd unchanged" even for addi, which writes rt.

Every case that must trap should name its exception and the register that keeps its value, using the register's assembler name, and should list the expected Cause bits. That lets a reader of a listing judge a failure without decoding anything. Cases that do not trap should read as before, and the generated image must stay the same.

The text at stake is what each describe lambda puts into a CaseInfo: a list of named values and a note. The case index keeps both so that a listing, `explain` or a trace diff can show the case behind an address without re-reading its code. For the trap routines the most important fact about a case is which exception it must raise, and that fact is mostly absent from this text.

The overflow cases come closest. Their note is the mnemonic followed by ": Ov, rd unchanged" or ": no trap". The syscall and break cases have only the mnemonic as their note and the code field as their value. The reserved cases show the word and its table, and the coprocessor cases show the word, the CE number and `c.what`. The knowledge exists in the same functions, because the emit lambdas pass kSys, kBp, kRI or kCpU to emit_word_trap, but none of it reaches the index.

The overflow note also has a small inaccuracy. It says "rd" for every trapping operation, yet addi is an ImmediateSigned instruction, whose operands are rt, rs and the immediate. A reader who sees addi in a disassembly finds no rd there. Choosing between "rd" and "rt" by format would fix that, but naming the register as the disassembly prints it is better, because the same wording then also suits syscall and coprocessor cases, which have no rd to speak of. The word cases check that a2 still holds kUntouched, so "$a2 unchanged" is literally what they test. The arithmetic cases probably use a2 as their destination too, and I should confirm that before relying on the wording.

I want one function to write the note for every trapping case. It takes the name of the instruction or encoding and an exception code, and returns text such as "syscall: Sys, $a2 unchanged". The register text comes from reg_name, so it matches the o32 spelling used elsewhere. A short switch turns the five codes into Ov, Sys, Bp, RI and CpU. I considered pairing each code with its name in a small struct, but then every place that passes a code to a check would have to change, and this task is only about descriptions.

The expected Cause belongs among the values rather than in the note, because the index already carries numbers as named values and whatever prints them can format them consistently. At present emit_word_trap computes it inline as the code shifted left by 2, combined with the unit shifted left by 28. If I wrote that expression again in the descriptions, the check and the text could drift apart. I therefore move it into a function that both use, and the worked values in the comment move with it.

Take a syscall whose code field is 0xFFFFF. Today its record has code = 0xFFFFF and the note "syscall". With the change it also has Cause = 0x20, and the note reads "syscall: Sys, $a2 unchanged". A break with the same field gets Cause = 0x24 and the name Bp. The drawn code still does not affect the expected Cause, and seeing both values side by side makes that clear.

For overflow, take an add with A = 0x7FFFFFFF and B = 1 that is marked as trapping. Its record now has A, B and expected = 0x5A5A1234, with the note "add: Ov, rd unchanged". Afterwards those three values are the same and in the same order, Cause = 0x30 follows them, and the note ends in "$a2 unchanged". The same operands under addu do not trap. That record keeps expected = 0x80000000 and the note "addu: no trap", and it gets no Cause value, because there is no exception to describe.

The coprocessor cases need the unit included. CE stays as its own value, since it answers a different question from the whole word, and Cause follows it. For coprocessor 2 that is 0x2000002C, and for coprocessor 1 it is 0x1000002C. Reserved words always give 0x28. These are only the bits a case compares: the check applies cause_mask, so a core may hold other bits outside that mask, and the value should be read with that in mind.

In the syscall and break routine, the choice between kSys and kBp is currently made inside the emit lambda. The description now needs the same choice, so I lift it into a local lambda that both call. This keeps the text from naming one exception while the check expects the other.

No instruction word changes, because the value passed to expect_slot is the same arithmetic as before and descriptions do not emit code. A test should pin the image words for a fixed seed, then check one record from each routine: the exact note, the appended Cause value, and that a non-trapping case has none. Anything that matches the old notes word for word would notice the new text, so it is worth checking whether such a consumer exists.

@@ -1,6 +1,7 @@
 // Overflow, syscall and break, reserved encodings and coprocessor
 // instructions: the traps an instruction raises by itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions/exceptions.h"
@@ -24,6 +25,30 @@
 constexpr uint8_t kOv = 12, kSys = 8, kBp = 9, kRI = 10, kCpU = 11;
 // What rd holds before an instruction that must not write it.
 constexpr uint32_t kUntouched = 0x5A5A1234;
+
+// The short name the case notes give each of the codes above.
+constexpr std::string_view exception_name(uint8_t code) {
+  switch (code) {
+    case kOv: return "Ov";
+    case kSys: return "Sys";
+    case kBp: return "Bp";
+    case kRI: return "RI";
+    case kCpU: return "CpU";
+  }
+  return "unknown";
+}
+
+// The Cause bits a trapping case expects, for its check and for the case index: the code at bit 2
+// and the coprocessor number at bit 28. Syscall expects 0x20, and a coprocessor 2 case expects
+// 11 << 2 | 2 << 28 = 0x2000002C.
+constexpr uint32_t expected_cause(uint8_t code, uint32_t unit = 0) { return uint32_t{code} << 2 | unit << 28; }
+
+// The note of a case that must trap, "syscall: Sys, $a2 unchanged"; `what` names the instruction
+// or the encoding. a2 is the register that holds kUntouched across the trap.
+std::string trap_note(std::string_view what, uint8_t code) {
+  return std::string(what) + ": " + std::string(exception_name(code)) + ", " +
+         std::string(reg_name(a2)) + " unchanged";
+}
 
 void emit_arithmetic(TrapRoutine& t, const ArithmeticCase& c) {
   // resume is bound directly after the instruction under test, so trapping and non-trapping cases
@@ -54,9 +79,14 @@
   emit_cases(
       routine, cases,
       [](const ArithmeticCase& c) {
-        // For a trapping case the expected rd is the marker it keeps, not the wrapped sum.
-        return CaseInfo{0, {}, {{"A", c.a}, {"B", c.b}, {"expected", c.traps ? kUntouched : c.result}},
-                        std::string(info(c.op).mnemonic) + (c.traps ? ": Ov, rd unchanged" : ": no trap")};
+        const std::string_view mnemonic = info(c.op).mnemonic;
+        if (!c.traps) {
+          return CaseInfo{0, {}, {{"A", c.a}, {"B", c.b}, {"expected", c.result}},
+                          std::string(mnemonic) + ": no trap"};
+        }
+        // A trapping case expects the marker the register keeps, not the wrapped sum.
+        return CaseInfo{0, {}, {{"A", c.a}, {"B", c.b}, {"expected", kUntouched}, {"Cause", expected_cause(kOv)}},
+                        trap_note(mnemonic, kOv)};
       },
       [&](const ArithmeticCase& c) { emit_arithmetic(t, c); });
 }
@@ -73,9 +103,8 @@
   t.as.bind(resume);
   // Exactly one exception, with EPC at the trapping word itself rather than past it.
   t.expect_count(1);
-  // Cause is compared under cause_mask, with the code at bit 2 and the coprocessor number at bit
-  // 28: syscall expects 0x20, and a coprocessor 2 case expects 11 << 2 | 2 << 28 = 0x2000002C.
-  t.expect_slot(slot::kCause, uint32_t{code} << 2 | unit << 28, cause_mask);
+  // Cause is compared under cause_mask; the case index shows the same expected bits.
+  t.expect_slot(slot::kCause, expected_cause(code, unit), cause_mask);
   t.expect_slot_at(slot::kEpc, at);
   t.expect_reg(a2, kUntouched);
 }
@@ -95,14 +124,18 @@
   // Four more codes below 1 << 20, the width of the 20-bit code field: even i gives syscall and
   // odd i gives break, joining the fixed cases at both ends of the field.
   for (int i = 0; i < 4; ++i) cases.push_back({i % 2 ? Op::break_ : Op::syscall, routine.random.below(1u << 20)});
+  // The exception each of the two raises, for the description and the check alike.
+  const auto exception_of = [](Op op) { return op == Op::syscall ? kSys : kBp; };
   emit_cases(
       routine, cases,
-      [](const auto& c) {
-        return CaseInfo{0, {}, {{"code", c.second}}, std::string(info(c.first).mnemonic)};
+      [&](const auto& c) {
+        const uint8_t exception = exception_of(c.first);
+        return CaseInfo{0, {}, {{"code", c.second}, {"Cause", expected_cause(exception)}},
+                        trap_note(info(c.first).mnemonic, exception)};
       },
       [&](const auto& c) {
         // The drawn code goes into the instruction word, but Cause is checked only for Sys or Bp.
-        emit_word_trap(t, encode(c.first, {.code = c.second}), c.first == Op::syscall ? kSys : kBp);
+        emit_word_trap(t, encode(c.first, {.code = c.second}), exception_of(c.first));
       });
 }
 
@@ -110,7 +143,9 @@
   TrapRoutine t(routine);
   emit_cases(
       routine, reserved_words(routine.random),
-      [](const ReservedWord& c) { return CaseInfo{0, {}, {{"word", c.word}}, std::string(c.table)}; },
+      [](const ReservedWord& c) {
+        return CaseInfo{0, {}, {{"word", c.word}, {"Cause", expected_cause(kRI)}}, trap_note(c.table, kRI)};
+      },
       [&](const ReservedWord& c) { emit_word_trap(t, c.word, kRI); });
 }
 
@@ -120,7 +155,8 @@
   emit_cases(
       routine, coprocessor_words(routine.random),
       [](const CoprocessorWord& c) {
-        return CaseInfo{0, {}, {{"word", c.word}, {"CE", c.unit}}, c.what};
+        return CaseInfo{0, {}, {{"word", c.word}, {"CE", c.unit}, {"Cause", expected_cause(kCpU, c.unit)}},
+                        trap_note(c.what, kCpU)};
       },
       [&](const CoprocessorWord& c) { emit_word_trap(t, c.word, kCpU, kCauseCodeAndUnitMask, c.unit); });
 }
